The inflate error tests claim to cover every way a deflate stream can be wrong, but they never target the header of a dynamic-Huffman block, and the only stored block is one whose length check fails. Please cover invalid dynamic-Huffman headers: too many symbols, over-subscribed codes, bad repeats and a cut inside the code lengths. Also cover a stored block that ends early, a copy reaching back into an earlier block, and a member declaring more than its stream holds. Valid stored and dynamic blocks should extract, so that a failure can be traced to the damage.

The comment at the top promises every way a deflate stream can be wrong, and the cases do not keep that promise for two of the three block types. The hand-made streams are a reserved block type, one stored block with a wrong length check, and fixed-Huffman blocks from CopyFromDistance. A dynamic-Huffman block is the type with the most to get wrong, because its header carries three counts and a compressed list of code lengths, yet no case targets a rule of that header.

The "damaged byte" case does not fill the gap. It flips bits at a third of the way through a compressed stream, so what it hits depends on what zlib wrote there. It may break a header, a literal or a distance, and the result is a failure in each case. That is a useful general check, but it says nothing about whether an over-long repeat or an impossible symbol count is refused.

The inflater matters here, because the build uses ISA-L where it is installed and zlib otherwise. Both must refuse the same headers, and a lenient one would be dangerous in a quiet way: if it clips a bad repeat and goes on, the output can still have the declared size and CRC-32, and ZipDecompressItem then returns true. So I want most of the damaged headers to be ones that a forgiving decoder would still turn into the declared "aaaa". Then only a real check of the header makes the member fail.

I therefore build the dynamic block bit by bit with the BitWriter the file already has. The alternative is to take zlib's output and alter chosen bits, but then the positions depend on the zlib version and the reader cannot see which rule is broken. A small function that takes the two symbol counts and the list of code-length symbols keeps each case readable: the broken rule stands in the case itself, and everything else in the stream is correct.

The valid block is as small as I can make it while both alphabets stay complete. Literal 'a' has a one-bit code, end of block and length 3 have two-bit codes, and distances 1 and 2 have one bit each. I use two distance codes on purpose, since a single one leaves an incomplete set, and I do not want the valid case to depend on how an inflater treats that. The code-length alphabet needs only the symbols 1, 2, 16 and 18, all with two-bit codes, so their canonical codes are simply 0 to 3 in symbol order.

Counting the valid list shows that it fits. There are 97 zero lengths before 'a', then the length 1, then 138 and 20 zeros, which brings the total to 256. Two lengths of 2 follow for symbols 256 and 257, and two lengths of 1 for the distances, so 258 and 2 are the right counts. The data bits are 0 for 'a', 11 for length 3, 0 for distance 1 and 10 for the end, and the output is "aaaa".

The damaged variants change one thing each. Starting with symbol 16 asks to repeat a length that does not exist; if a decoder took it as three zeros, the 94 zeros after it would again put 'a' in place. Ending with symbol 16 instead of the last single length gives 262 lengths where 260 are declared. Declaring 287 length symbols or 31 distance symbols, with 29 unused ones padded by zeros, breaks only the limits of 286 and 30. Under the present cases none of these four streams is ever offered to the codec.

The over-subscribed case is weaker in that respect. With three one-bit codes, the same data bits read as 'a' and then the end of the block for a decoder that ignores the overflow, so the member would fail on its size anyway. I accept that, because the case still covers the rejection path and its expected result does not depend on how the overflow is handled.

Truncation needs care. The valid block has 3 bits of block header, 14 bits of counts, 54 bits for the code-length code, 37 bits of code lengths and 6 bits of data, so it is 114 bits long and takes 15 bytes. If I cut only the last byte, all four output bytes may already exist while just the end-of-block code is missing, and whether the codec then says true is something I would have to check. Cutting to 12 bytes leaves 96 bits, well before bit 108 where the code lengths end, so there can be no output and the member must fail.

For stored blocks, a valid one holding "ab" goes next to the one with the wrong length check, with 0xFFFD as the complement of 2. The short one announces 5 bytes with a correct complement and carries only 2. I declare "abcde" for it rather than "ab", because with "ab" the size and CRC-32 would match what was delivered, and the expected result would again rest on an assumption.

Copies across blocks come from letting CopyFromDistance put a stored block in front. Today CopyFromDistance(3) asks for distance 4 after one byte, and the history is always that one literal. With "xy" stored first, three bytes exist before the copy: distance code 2 means distance 3 and reaches exactly the first byte, giving "xyaxya", while distance code 3 means distance 4 and reaches one byte too far. The existing calls pass no prefix and build the same streams as before.

Last, the member that declares less than the stream holds gets its counterpart. The same good stream with one extra character declared is intact as deflate data, so the member can only fail on the comparison with the declared size and CRC-32, which the codec's contract requires before it returns true. Every new stream goes in as an ordinary Case, so it gets the same checks as the existing ones. What the tests should pin down is the result per stream, not the error text, since zlib and ISA-L probably word their errors differently.

@@ -1,6 +1,7 @@
 // Every way a deflate stream can be wrong, against the inflater the build uses (ISA-L where
 // installed, zlib otherwise): the member fails, writes nothing beyond what it declared, and a
-// stream followed by bytes it does not use still gives its checked data.
+// stream followed by bytes it does not use still gives its checked data. Stored blocks and
+// dynamic-Huffman headers are made by hand, valid ones beside the damaged ones.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -44,20 +45,62 @@
   void Value(unsigned v, int n) {
     for (int i = 0; i < n; ++i) Bit((v >> i) & 1);
   }
+  // A whole stored block that is not the last one.
+  void StoredBlock(const std::string& text) {
+    Value(0, 3);
+    used = 8;  // the length starts at the next byte
+    Value(unsigned(text.size()), 16);
+    Value(~unsigned(text.size()), 16);
+    for (char c : text) bytes.push_back(std::uint8_t(c));
+  }
   void Code(unsigned c, int n) {
     for (int i = n - 1; i >= 0; --i) Bit((c >> i) & 1);
   }
 };
 
 // A fixed-Huffman block: one literal 'a', then a copy of 3 bytes from distance d, then the end.
-Bytes CopyFromDistance(unsigned distanceCode) {
+// A stored block with the bytes of before, when there are any, precedes it.
+Bytes CopyFromDistance(unsigned distanceCode, const std::string& before = "") {
   BitWriter w;
+  if (!before.empty()) w.StoredBlock(before);
   w.Value(1, 1);             // last block
   w.Value(1, 2);             // fixed Huffman
   w.Code(0x30 + 'a', 8);     // literal 'a'
   w.Code(1, 7);              // length 3 (symbol 257)
   w.Code(distanceCode, 5);   // distance code (no extra bits for codes 0-3)
   w.Code(0, 7);              // end of block
+  return w.bytes;
+}
+
+// One entry of a dynamic block's code length list: the length 1 or 2 itself, 16 for 3-6 times
+// the length before it, or 18 for 11-138 zero lengths.
+struct LengthSymbol {
+  unsigned symbol;
+  unsigned repeat = 1;
+};
+
+// A dynamic-Huffman block with the symbol counts and code lengths given. Its data suits the
+// lengths 'a': 1, end of block: 2, length 3: 2, distances 1 and 2: 1 each, and reads "aaaa".
+Bytes DynamicBlock(unsigned lengthCount, unsigned distanceCount, const std::vector<LengthSymbol>& lengths) {
+  static const unsigned order[] = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1};
+  // The four symbols in use have two bits each, so their codes count up in symbol order.
+  const auto codeOf = [](unsigned s) { return s == 1 ? 0 : s == 2 ? 1 : s == 16 ? 2 : s == 18 ? 3 : -1; };
+  BitWriter w;
+  w.Value(1, 1);                  // last block
+  w.Value(2, 2);                  // dynamic Huffman
+  w.Value(lengthCount - 257, 5);
+  w.Value(distanceCount - 1, 5);
+  w.Value(18 - 4, 4);             // entries of order
+  for (unsigned s : order) w.Value(codeOf(s) >= 0 ? 2 : 0, 3);
+  for (const LengthSymbol& l : lengths) {
+    w.Code(unsigned(codeOf(l.symbol)), 2);
+    if (l.symbol == 16) w.Value(l.repeat - 3, 2);
+    if (l.symbol == 18) w.Value(l.repeat - 11, 7);
+  }
+  w.Code(0, 1);                   // literal 'a'
+  w.Code(3, 2);                   // length 3
+  w.Code(0, 1);                   // distance 1
+  w.Code(2, 2);                   // end of block
   return w.bytes;
 }
 
@@ -79,14 +122,34 @@
   for (int i = 0; i < 40; ++i) trailing.push_back(std::uint8_t(0xA5 ^ i));
   cases.push_back({"trailing data after the last block", trailing, text, true});
   cases.push_back({"reserved block type", Bytes{0x07, 0x00, 0x00}, text, false});
+  cases.push_back({"stored block", Bytes{0x01, 0x02, 0x00, 0xFD, 0xFF, 'a', 'b'}, "ab", true});
   cases.push_back({"stored block whose length check fails", Bytes{0x01, 0x05, 0x00, 0x00, 0x00, 'a', 'b'}, "ab", false});
+  cases.push_back({"stored block cut short", Bytes{0x01, 0x05, 0x00, 0xFA, 0xFF, 'a', 'b'}, "abcde", false});
   cases.push_back({"distance too far back", CopyFromDistance(3), "aaaa", false});  // distance 4 after one byte
   cases.push_back({"distance within the output", CopyFromDistance(0), "aaaa", true});
+  cases.push_back({"distance to the start of the block before", CopyFromDistance(2, "xy"), "xyaxya", true});
+  cases.push_back({"distance past the start of the block before", CopyFromDistance(3, "xy"), "xyaxya", false});
   cases.push_back({"invalid distance symbol", CopyFromDistance(30), "aaaa", false});
   Bytes flipped = good;
   flipped[flipped.size() / 3] ^= 0x5A;
   cases.push_back({"damaged byte", flipped, text, false});
   cases.push_back({"declares less than the stream holds", good, text.substr(0, 100), false});
+  cases.push_back({"declares more than the stream holds", good, text + "+", false});
+  const Bytes dynamic = DynamicBlock(258, 2, {{18, 97}, {1}, {18, 138}, {18, 20}, {2}, {2}, {1}, {1}});
+  cases.push_back({"dynamic block", dynamic, "aaaa", true});
+  // The code lengths end in the 14th byte.
+  cases.push_back({"dynamic block cut inside its code lengths", Bytes(dynamic.begin(), dynamic.begin() + 12), "aaaa", false});
+  cases.push_back({"three codes of one bit",
+                   DynamicBlock(258, 2, {{18, 97}, {1}, {18, 138}, {18, 20}, {1}, {1}, {1}, {1}}), "aaaa", false});
+  cases.push_back({"repeat with no length before it",
+                   DynamicBlock(258, 2, {{16, 3}, {18, 94}, {1}, {18, 138}, {18, 20}, {2}, {2}, {1}, {1}}), "aaaa", false});
+  cases.push_back({"repeat past the last code length",
+                   DynamicBlock(258, 2, {{18, 97}, {1}, {18, 138}, {18, 20}, {2}, {2}, {1}, {16, 3}}), "aaaa", false});
+  // At most 286 length and 30 distance symbols may be declared, even when the rest are unused.
+  cases.push_back({"too many length symbols",
+                   DynamicBlock(287, 2, {{18, 97}, {1}, {18, 138}, {18, 20}, {2}, {2}, {18, 29}, {1}, {1}}), "aaaa", false});
+  cases.push_back({"too many distance symbols",
+                   DynamicBlock(258, 31, {{18, 97}, {1}, {18, 138}, {18, 20}, {2}, {2}, {1}, {1}, {18, 29}}), "aaaa", false});
   return cases;
 }
 
